Copying and moving a file between location types works through fresh files beside the source and the destination. Today each exit of that code has to free its handles, delete its copy or rename a file back by hand, and the move's undo is spread over nested result checks. One forgotten call would leave a stray file or lose the source.

Make this cleanup follow from leaving the operation, so that the undo order can be read from the order of the steps. Treat the short-lived handles of the name probes and the shell copy the same way. Callers must notice nothing: results, undo order and what remains on disk stay as they are.

The heart of this is `move_by_copy`. It makes up to three fresh names: `staged` for the copy beside the destination, `gone` for the source under a temporary name, and `aside` for a destination that already existed. Each is a raw `VynFile*`, and what each one means at a given moment is known only from where the control flow stands. The undo is split between a nested block that handles the failures up to the rename of `staged`, and an `else if` chain that handles the two deletions.

I do not find a wrong result in that code. Following each failure through it, the right renames happen in the right order. The trouble is that this has to be worked out again at every reading, and that a new step in the middle would need its undo added in several branches. The cost of a slip is high here, because a missed `rename_over(gone, from)` leaves the user's file under a temporary name.

The same habit shows in smaller form elsewhere. `stage_copy` deletes a half-made copy and frees the handle before it returns, and `pfa_copy_file` then repeats the delete and the free for the case where the final rename fails. `name_beside`, `rename_aside`, `exists_name`, `own_writable_dir` and `pfa_copy_for_shell` each end a handle's life with their own call of `pfa_free_vyn_file`.

There are two different kinds of ownership in this, and I want to keep them apart. A handle is only a record in memory, and letting go of it means freeing it. A file beside another one is something on disk, and letting go of it means deleting it or renaming it back. For the first I use `std::unique_ptr` with a small deleter, called `OwnedFile`, since the standard type already does everything needed. For the second I add `BesideFile`, which holds such a handle together with a state: `SETTLED`, `COPIED` or `SET_ASIDE`.

The destructor of `BesideFile` acts on that state. A `COPIED` file is deleted, a `SET_ASIDE` file is renamed over the name of the handle in `place`, and a `SETTLED` one is left alone. `take_place_of` and `remove_file` change the state to `SETTLED` only when the file layer answers `PFA_E_NO_ERROR`. A step that fails therefore stays pending and is undone when the function returns.

The undo order then comes from the language. In `move_by_copy` I declare `staged`, `gone` and `aside` in the order of the steps, so they are destroyed as `aside`, `gone`, `staged`. Suppose the destination exists and the rename of `staged` to its name answers 1. The present lines rename `aside` back to `to`, rename `gone` back to `from`, delete the staged copy and return 1. The new lines return 1 at once, and the three destructors do the same two renames and the same delete in the same order.

The case that needs care is a failed deletion of `gone` when no destination existed. Nothing was set aside, so no destructor of `aside` replaces the copy that now bears the destination's name. The present `put_back` deletes `to` in that case, and it does so before `gone` goes back. I keep that as an explicit `pfa_delete_file(to, 0)` ahead of the return. The order matters if both handles name one file: renaming `gone` back first and deleting `to` afterwards would delete the source.

The last step is different again. When `gone` has been deleted and the deletion of `aside` fails, the source exists only as the file at the destination. The present code copies it back to `from` and puts `aside` back only when that copy succeeds. In the new code the pending state of `aside` would put it back in either case, and after a failed copy that would overwrite the only contents of the source. So a failed `pfa_copy_file` there has to mark `aside` as `SETTLED`. I put a comment beside it, because this is the one place where the automatic undo would do harm.

With numbers: say the deletion of `aside` answers 1 and the copy back answers 7. Today the result is 1, the destination keeps the moved contents and the old destination stays under its fresh name. With the new lines `result` is still 1, since the answer 7 is only compared and never stored, and the destructor of `aside` does nothing. If the copy back answers 0 instead, `pfa_chmod` runs when `source_mode` is not negative, and then the destructor renames `aside` over `to`, as `put_back` does now.

An absent destination remains an answer of `rename_aside` and not a failure of the move. The question is still asked only after the rename has failed, and only when the caller passes `absent`. When the flag is set, the state of `aside` is still `SETTLED`, so its destructor has nothing to rename. After `gone` is deleted the function can then return `PFA_E_NO_ERROR` directly.

In `stage_copy` the delete moves from the function itself to the owner of `staged`. A copy that was opened and then failed in a write or in its close has `made` set, so the state becomes `COPIED` although the result is a failure. Both callers return straight after such a failure, so the partial file is deleted at that point. When the exclusive open itself fails, `made` stays false and nothing is deleted, which is right because the file under that name may belong to someone else.

I considered keeping the raw pointers and gathering the cleanup under one label or in one undo function. That would remove some repetition, but the function would still have to find out which steps had happened, which is exactly the knowledge that is scattered now. I also considered a general scope guard that takes a lambda. It would serve, but each use would spell out its own undo again, while only two kinds of undo occur here. A destructor cannot report an error, but the present code ignores the answers of its undo calls as well, so nothing is lost by that.

The small handles are simple. `exists_name` becomes a test on an owned probe, and `own_writable_dir` returns as soon as the directory cannot be opened or written. `pfa_copy_for_shell` hands its copy to the caller with `release`, which must be the last thing that can happen before it returns 1. `OwnedFile` skips the deleter for a null pointer, and `pfa_free_vyn_file` only refuses a null handle, so the null cases stay harmless.

No signature in the header changes, and callers such as the conversion code that moves a temporary file over its source get the same answers. Tests should make each step of a move between location types fail in turn, with and without an existing destination, and check that the source and the destination are as before with no extra file beside them. One more should make both the deletion of the kept destination and the copy back fail, and check that the destination still holds the source's contents. For `pfa_copy_file`, a failing write and a failing final rename should each leave the old destination and no staged file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fileaccess/core/pfadir.h"
 #include "fileaccess/core/pfadircache.h"
@@ -31,6 +32,12 @@
 
 constexpr std::size_t NAME_SIZE = sizeof(VynFile::text);
 
+// A closed handle that this file made for itself, freed at the end of its scope.
+struct FreeHandle {
+  void operator()(VynFile* file) const { pfa_free_vyn_file(&file); }
+};
+using OwnedFile = std::unique_ptr<VynFile, FreeHandle>;
+
 // Names the temporary-name service proposes before a name that no file has is taken.
 constexpr int TEMP_NAME_TRIES = 16;
 
@@ -44,10 +51,8 @@
   if (pfa_get_obj_type(file) == PFA_TYPE_NONE || pfa_is_local(file) != 1) return false;
   if (pfa_get_location(file, directory, nullptr) != PFA_E_NO_ERROR || !directory[0])
     return false;
-  VynFile* dir = pfa_alloc_dir(directory);
-  bool writable = dir && pfa_access_quiet(dir, 2);
-  pfa_free_vyn_file(&dir);
-  if (!writable) return false;
+  OwnedFile dir(pfa_alloc_dir(directory));
+  if (!dir || !pfa_access_quiet(dir.get(), 2)) return false;
   std::size_t length = std::strlen(directory);
   char last = directory[length - 1];
   if (last != '\\' && last != '/') {
@@ -81,10 +86,8 @@
 }
 
 bool exists_name(const char* name) {
-  VynFile* probe = pfa_alloc_file(name);
-  bool found = probe && pfa_access_quiet(probe, 0);
-  pfa_free_vyn_file(&probe);
-  return found;
+  OwnedFile probe(pfa_alloc_file(name));
+  return probe && pfa_access_quiet(probe.get(), 0);
 }
 
 // "name.version", or the bare name for version 0.
@@ -223,16 +226,17 @@
 
 // A new handle of a fresh temporary name in the directory of file, for a copy that is to
 // take file's place by a rename: 0 with *out set; else the failure, *out null.
-int name_beside(const VynFile* file, VynFile** out) {
-  *out = pfa_make_copy(file);
-  if (!*out) return PFA_E_OUT_OF_MEMORY;
+int name_beside(const VynFile* file, OwnedFile* out) {
+  out->reset(pfa_make_copy(file));
+  VynFile* fresh = out->get();
+  if (!fresh) return PFA_E_OUT_OF_MEMORY;
   char directory[NAME_SIZE] = "";
-  int result = pfa_make_absolute_path(*out);
+  int result = pfa_make_absolute_path(fresh);
   if (result == PFA_E_NO_ERROR &&
-      (pfa_get_location(*out, directory, nullptr) != PFA_E_NO_ERROR || !directory[0]))
+      (pfa_get_location(fresh, directory, nullptr) != PFA_E_NO_ERROR || !directory[0]))
     result = PFA_E_INVALID_NAME;
-  if (result == PFA_E_NO_ERROR) result = name_temp_file(*out, directory, PFA_TYPE_UNKNOWN);
-  if (result != PFA_E_NO_ERROR) pfa_free_vyn_file(out);
+  if (result == PFA_E_NO_ERROR) result = name_temp_file(fresh, directory, PFA_TYPE_UNKNOWN);
+  if (result != PFA_E_NO_ERROR) out->reset();
   return result;
 }
 
@@ -246,6 +250,38 @@
     return PFA_E_NOT_VALID;
   return rename_names(from, old_name, new_name);
 }
+
+// A file under a fresh name beside another: a copy that is to take the other's place, or
+// the other file itself, which gave up its name for a while. The end of the scope undoes
+// what is not settled by then: the copy is deleted, the file set aside is renamed back,
+// over whatever took its name. Several declared in the order of their steps are undone
+// last step first.
+struct BesideFile {
+  enum State { SETTLED, COPIED, SET_ASIDE };
+
+  OwnedFile file;
+  State state = SETTLED;
+  const VynFile* place = nullptr;  // names the place that a file set aside goes back to
+
+  ~BesideFile() {
+    if (state == COPIED) pfa_delete_file(file.get(), 0);
+    else if (state == SET_ASIDE) rename_over(file.get(), place);
+  }
+
+  // Gives the file the name of to, replacing a file there: 0, else the failure.
+  int take_place_of(const VynFile* to) {
+    int result = rename_over(file.get(), to);
+    if (result == PFA_E_NO_ERROR) state = SETTLED;
+    return result;
+  }
+
+  // Deletes the file for good: 0, else the failure.
+  int remove_file() {
+    int result = pfa_delete_file(file.get(), 0);
+    if (result == PFA_E_NO_ERROR) state = SETTLED;
+    return result;
+  }
+};
 
 bool both_local_file_system(const VynFile* a, const VynFile* b) {
   return a->location_type == PFA_LOC_STD_FILESYSTEM && b->location_type == PFA_LOC_STD_FILESYSTEM;
@@ -285,13 +321,13 @@
   return result != PFA_E_NO_ERROR ? result : closed;
 }
 
-// Copies from's file (closed) into a fresh file beside to, named in *staged; the
-// destination itself is not touched. 0; else the failure, with nothing of the copy left
-// and *staged null. The result includes the close of the copy.
-int stage_copy(VynFile* from, const VynFile* to, VynFile** staged) {
-  int result = name_beside(to, staged);
+// Copies from's file (closed) into a fresh file beside to, held by *staged; the
+// destination itself is not touched. 0; else the failure, and what was made of the copy
+// goes with *staged. The result includes the close of the copy.
+int stage_copy(VynFile* from, const VynFile* to, BesideFile* staged) {
+  int result = name_beside(to, &staged->file);
   if (result != PFA_E_NO_ERROR) return result;
-  VynFile* copy = *staged;
+  VynFile* copy = staged->file.get();
   bool made = false;
   if (both_local_file_system(from, copy)) {
     result = system_copy(from, copy, true);
@@ -300,10 +336,7 @@
     // Exclusive: the fresh name is never a file that someone else made meanwhile.
     result = copy_through_open(from, copy, w32::_O_WRONLY | w32::_O_CREAT | w32::_O_EXCL, &made);
   }
-  if (result != PFA_E_NO_ERROR) {
-    if (made) pfa_delete_file(copy, 0);
-    pfa_free_vyn_file(staged);
-  }
+  if (made) staged->state = BesideFile::COPIED;
   return result;
 }
 
@@ -450,13 +483,9 @@
     return copy_through_open(from, to, w32::_O_WRONLY | w32::_O_CREAT | w32::_O_TRUNC);
   // Between location types the copy is written beside the destination and takes its
   // place whole: a copy that fails leaves the destination as it was.
-  VynFile* staged = nullptr;
+  BesideFile staged;
   result = stage_copy(from, to, &staged);
-  if (result != PFA_E_NO_ERROR) return result;
-  result = rename_over(staged, to);
-  if (result != PFA_E_NO_ERROR) pfa_delete_file(staged, 0);
-  pfa_free_vyn_file(&staged);
-  return result;
+  return result != PFA_E_NO_ERROR ? result : staged.take_place_of(to);
 }
 
 int copy_pfa_contents(VynFile* from, VynFile* to, PfaCopyFilter filter) {
@@ -506,22 +535,20 @@
 
 namespace {
 
-// Puts the destination as it was before a move by copying: the file kept aside goes back
-// over what the move put there, or that goes when there was none.
-int put_back(VynFile* to, VynFile* aside) {
-  return aside ? rename_over(aside, to) : pfa_delete_file(to, 0);
-}
-
-// Renames file to a fresh name beside it: 0 with *aside naming it; else the failure,
-// *aside null. A file that is not there is none to keep: *absent (when given) tells it,
-// asked only after the rename failed, so that a check that fails cannot make a file that
-// stands look absent.
-int rename_aside(VynFile* file, VynFile** aside, bool* absent) {
+// Renames file to a fresh name beside it: 0 with *aside holding it until it is settled;
+// else the failure, *aside holding nothing. file must outlive *aside. A file that is not
+// there is none to keep: *absent (when given) tells it, asked only after the rename
+// failed, so that a check that fails cannot make a file that stands look absent.
+int rename_aside(VynFile* file, BesideFile* aside, bool* absent) {
   if (absent) *absent = false;
-  int result = name_beside(file, aside);
-  if (result == PFA_E_NO_ERROR && (result = rename_over(file, *aside)) != PFA_E_NO_ERROR) {
-    pfa_free_vyn_file(aside);
-    if (absent) *absent = !pfa_access_quiet(file, 0);
+  int result = name_beside(file, &aside->file);
+  if (result != PFA_E_NO_ERROR) return result;
+  result = rename_over(file, aside->file.get());
+  if (result == PFA_E_NO_ERROR) {
+    aside->place = file;
+    aside->state = BesideFile::SET_ASIDE;
+  } else if (absent) {
+    *absent = !pfa_access_quiet(file, 0);
   }
   return result;
 }
@@ -546,37 +573,31 @@
     result = copy_through_open(from, to, w32::_O_WRONLY | w32::_O_CREAT | w32::_O_TRUNC);
     return result != PFA_E_NO_ERROR ? result : pfa_delete_file(from, 0);
   }
-  VynFile* staged = nullptr;
-  if (result == PFA_E_NO_ERROR) result = stage_copy(from, to, &staged);
   if (result != PFA_E_NO_ERROR) return result;
-  VynFile* gone = nullptr;
-  VynFile* aside = nullptr;
-  result = rename_aside(from, &gone, nullptr);
-  if (result == PFA_E_NO_ERROR) {
-    bool absent = false;
-    result = rename_aside(to, &aside, &absent);
-    if (absent) result = PFA_E_NO_ERROR;
-    if (result == PFA_E_NO_ERROR) {
-      result = rename_over(staged, to);
-      if (result != PFA_E_NO_ERROR && aside) rename_over(aside, to);
-    }
-    if (result != PFA_E_NO_ERROR) rename_over(gone, from);
-  }
-  if (result != PFA_E_NO_ERROR) {
-    pfa_delete_file(staged, 0);
-  } else if ((result = pfa_delete_file(gone, 0)) != PFA_E_NO_ERROR) {
-    put_back(to, aside);
-    rename_over(gone, from);
-  } else if (aside && (result = pfa_delete_file(aside, 0)) != PFA_E_NO_ERROR) {
+  // From here a return undoes the steps that are not settled, the last one first.
+  BesideFile staged;
+  if ((result = stage_copy(from, to, &staged)) != PFA_E_NO_ERROR) return result;
+  BesideFile gone;
+  if ((result = rename_aside(from, &gone, nullptr)) != PFA_E_NO_ERROR) return result;
+  BesideFile aside;
+  bool absent = false;
+  result = rename_aside(to, &aside, &absent);
+  if (result != PFA_E_NO_ERROR && !absent) return result;
+  if ((result = staged.take_place_of(to)) != PFA_E_NO_ERROR) return result;
+  if ((result = gone.remove_file()) != PFA_E_NO_ERROR) {
+    // With no file aside to replace it, the copy goes here, before the source comes back.
+    if (absent) pfa_delete_file(to, 0);
+    return result;
+  }
+  if (absent) return PFA_E_NO_ERROR;
+  if ((result = aside.remove_file()) != PFA_E_NO_ERROR) {
     // The source comes back as a copy, with the read-only state the file layer knows.
-    if (pfa_copy_file(to, PFA_RULE_AS_NAMED, from, PFA_RULE_AS_NAMED) == PFA_E_NO_ERROR) {
-      if (source_mode >= 0) pfa_chmod(from, source_mode);
-      put_back(to, aside);
-    }
-  }
-  pfa_free_vyn_file(&staged);
-  pfa_free_vyn_file(&gone);
-  pfa_free_vyn_file(&aside);
+    // When it does not, the destination has its only contents and must not be replaced.
+    if (pfa_copy_file(to, PFA_RULE_AS_NAMED, from, PFA_RULE_AS_NAMED) != PFA_E_NO_ERROR)
+      aside.state = BesideFile::SETTLED;
+    else if (source_mode >= 0)
+      pfa_chmod(from, source_mode);
+  }
   return result;
 }
 
@@ -625,14 +646,13 @@
 int pfa_copy_for_shell(VynFile* file, VynFile** out, int type) {
   if (out) *out = nullptr;
   if (!out || !pfa_is_valid(file) || pfaloc_is_shell_compatible(file)) return 0;
-  VynFile* copy = nullptr;
-  if (pfa_alloc_vyn_file(&copy) != PFA_E_NO_ERROR) return 0;
-  if (pfa_make_temp_file(copy, type) != PFA_E_NO_ERROR ||
-      pfa_copy_file(file, PFA_RULE_AS_NAMED, copy, PFA_RULE_AS_NAMED) != PFA_E_NO_ERROR) {
-    pfa_free_vyn_file(&copy);
+  VynFile* record = nullptr;
+  if (pfa_alloc_vyn_file(&record) != PFA_E_NO_ERROR) return 0;
+  OwnedFile copy(record);
+  if (pfa_make_temp_file(copy.get(), type) != PFA_E_NO_ERROR ||
+      pfa_copy_file(file, PFA_RULE_AS_NAMED, copy.get(), PFA_RULE_AS_NAMED) != PFA_E_NO_ERROR)
     return 0;
-  }
-  *out = copy;
+  *out = copy.release();
   return 1;
 }
 
